The autostart tests can make the machine's Run list refuse writes, but the user's list accepts everything, so a case where neither list can be written is out of reach. Let the tests cover that situation: turning autostart on must then fail with the system's text, and turning it off with no value stored must still succeed. Please also cover an operator without administrator rights who already has an old user value when turning autostart on, and one who turns it on and then off again. These operators depend on the user's list, so its behaviour should be pinned down.

The fake store decides in one helper, `Writable`, whether a change may go through. For any scope other than `RunScope::kMachine` it returns true at once, and its comment says so: user-scope changes always pass and are not counted. Only the machine scope reaches the counter, the `machineWritable` check and the "Access is denied." text. The machine can therefore be locked, but the user's list cannot, and no test built on this fake can reach the state where both lists refuse.

That state matters because `SetAutoStart` has a fallback. The header describes it: without administrator rights the machine's list is out of reach, so setting falls back to the current user's list. Once the fallback can fail too, there is nowhere left to store the path, and `TAutoStartResult` promises the system's text in `error` whenever `ok` is false. I want a test that holds the function to that promise for enabling.

The smallest way to get there is a second flag, `userWritable`, next to `machineWritable` and also true by default. With that default, a test that does not touch it gets the same answer for user-scope changes as today. I considered replacing both flags with a set of refusing scopes, but that would mean rewriting the tests that assign `machineWritable`, with no gain for two scopes. A separate fake that always refuses would repeat the storage code and could not express one list open and the other closed.

In `Writable`, I work out whether the scope is the machine's, count the attempt if it is, and then consult the flag that belongs to that scope. The order matters for the counter: `machineWrites` is documented as including refused attempts, so the increment has to stay ahead of the permission check. User attempts stay uncounted, because the new cases only need to know whether the machine was bothered. The refusal branch then serves both scopes and writes the same text for each.

Take a `SetValue` call for `RunScope::kUser` on a store where both lists are meant to be closed. Under the present lines, `Writable` returns true whatever the test has set, the value is stored and the error string stays untouched. With `userWritable` set to false, `Writable` returns false and fills the error with "Access is denied.". For `RunScope::kMachine` with `machineWritable` false, the result is the same before and after: the counter goes up by one and the call is refused with that text.

The first case that uses the new flag turns autostart on with both flags false. It expects `ok` to be false, `error` to equal "Access is denied." and the map to be empty. I deliberately keep one text for both scopes. If they differed, the test would have to decide whether the machine's or the user's message should win, and the header only says that the error is the system's text. The empty map mostly follows from the fake refusing everything, but it documents that nothing has been stored behind a failed result.

The second use sharpens the existing case for removing a missing value. Today it closes only the machine's list, so it would still pass if the function needed write access to the user's list. The header says that removing a value that is not there needs no write access at all, and setting `userWritable` to false as well makes the test check that whole statement. Its two rounds and its zero count for `machineWrites` stay as they are.

Two further cases cover the operator whose only usable list is the user's. In one, the machine refuses and the user's list already holds "old" under "VEXDriver". After enabling, that entry must equal `kExe`, because a fallback that kept a stale path would probably start the wrong program at logon.

In the other, the same operator turns the setting on and then off. Enabling has to try the machine's list first, so I reset `machineWrites` to zero before the removal and expect it still to be zero afterwards. The machine holds no value at that point, so a removal that tried to delete there anyway would meet a refusal it has no reason to provoke. The enabling half uses `ASSERT_TRUE`, since checking a removal means little if the fallback value never arrived.

The comments have to follow the behaviour. The file's opening description says that only the machine scope can refuse writes, and the one above the fake says the same about its list pair, so both need to speak of either list. The opening description should also mention the failure when both scopes refuse, and say that no machine write is made when the machine holds no value, which is what the on-and-off case checks. I leave out a refused deletion of an existing user value, because the header spells out the refusal only for the machine's list and that expectation still has to be checked against the implementation.

@@ -1,9 +1,10 @@
 /*
- * Tests SetAutoStart against an in-memory Run key store whose machine scope can be made to refuse
+ * Tests SetAutoStart against an in-memory Run key store whose scopes can each be made to refuse
  * writes. Enabling should store the executable path under the machine scope and drop a user-scope
  * copy, or fall back to the user scope when the machine refuses. Disabling should delete the value
- * from both scopes and make no machine write when no value exists. When a machine value can't be
- * removed, the system text should come back as the error.
+ * from both scopes and make no machine write when the machine holds no value. When a machine value
+ * can't be removed, or when both scopes refuse to store the path, the system text should come back
+ * as the error.
  */
 #include "app/shell/autostart.h"
 
@@ -17,11 +18,12 @@
 
 using platform::RunScope;
 
-// A Run list pair where the machine's list can be made to refuse writes, as it does for
-// an operator without administrator rights.
+// A Run list pair where either list can be made to refuse writes. Refusing only on the machine's
+// list matches an operator without administrator rights.
 class FakeRunKeys : public platform::RunKeyStore {
  public:
   bool machineWritable = true;
+  bool userWritable = true;
   // Values are keyed by scope and name, so the same name can sit in both scopes at once.
   std::map<std::pair<RunScope, std::string>, std::string> values;
   // Counts every machine-scope write or delete attempt, refused ones included, so a test can
@@ -46,12 +48,12 @@
   }
 
  private:
-  // User-scope changes always pass and are not counted.
+  // Either scope can refuse, but only machine-scope attempts are counted.
   bool Writable(RunScope scope, std::string* error) {
-    if (scope != RunScope::kMachine)
-      return true;
-    ++machineWrites;
-    if (machineWritable)
+    const bool machine = scope == RunScope::kMachine;
+    if (machine)
+      ++machineWrites;
+    if (machine ? machineWritable : userWritable)
       return true;
     if (error != nullptr)
       *error = "Access is denied.";
@@ -80,15 +82,52 @@
   EXPECT_FALSE(keys.HasValue(RunScope::kMachine, "VEXDriver"));
 }
 
+TEST(AutoStartTest, FallingBackReplacesAnOldUserValue) {
+  FakeRunKeys keys;
+  keys.machineWritable = false;
+  // A path left by an earlier installation must not survive the fallback.
+  keys.values[{RunScope::kUser, "VEXDriver"}] = "old";
+  const TAutoStartResult result = SetAutoStart(keys, true, kExe);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(keys.values.at({RunScope::kUser, "VEXDriver"}), kExe);
+}
+
+TEST(AutoStartTest, EnableReportsTheSystemTextWhenBothListsRefuse) {
+  FakeRunKeys keys;
+  keys.machineWritable = false;
+  keys.userWritable = false;
+  // Both scopes refuse with the same text, so the test does not depend on whose error is kept.
+  const TAutoStartResult result = SetAutoStart(keys, true, kExe);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "Access is denied.");
+  EXPECT_TRUE(keys.values.empty());
+}
+
 TEST(AutoStartTest, RemovingAMissingValueNeedsNoWriteAccess) {
   FakeRunKeys keys;
   keys.machineWritable = false;
+  keys.userWritable = false;
   // Two rounds show that a repeated removal stays successful. The zero count then requires that no
   // machine-scope delete was even attempted while no value existed.
   for (int round = 0; round < 2; ++round) {
     const TAutoStartResult result = SetAutoStart(keys, false, kExe);
     EXPECT_TRUE(result.ok) << result.error;
   }
+  EXPECT_EQ(keys.machineWrites, 0);
+}
+
+TEST(AutoStartTest, RemovingTheUserFallbackNeedsNoMachineAccess) {
+  FakeRunKeys keys;
+  keys.machineWritable = false;
+  // The same operator turns the setting on and then off again, without administrator rights.
+  ASSERT_TRUE(SetAutoStart(keys, true, kExe).ok);
+  ASSERT_TRUE(keys.HasValue(RunScope::kUser, "VEXDriver"));
+  // Enabling had to try the machine's list, so the count restarts here. The machine holds no
+  // value, so the removal has nothing to delete there.
+  keys.machineWrites = 0;
+  const TAutoStartResult result = SetAutoStart(keys, false, kExe);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(keys.values.empty());
   EXPECT_EQ(keys.machineWrites, 0);
 }
 
